Whether a picture gets its own decode step is decided by the fixed limit MostPixelsAtOnce, 150000 pixels. That number suits one assumed decoding speed: on a slow machine smaller pictures still hold up the strip while their sign is shown, and on a fast one the separate step starts earlier than needed. Let users set the limit with the environment variable ZQTICKER_PIXELS_AT_ONCE, a whole number from 0 to 67108864, for both messages and archived signs. Log at startup which value is taken, warn about an unusable one and keep the default then. Without the variable nothing changes.

Both entry points return an ArrivingSign, and both decide in the same way whether its decode member is filled. takeMessage compares draft->undecodedPixels() with MostPixelsAtOnce, and takeSign compares pixelCountOf(picture) with the same constant. Above the limit, decode holds a closure that may run on any thread. At or below it, decode stays empty and the picture is decoded by the show step, which belongs to the main thread.

The constant is 150,000 pixels, described in its header as a fifth of a frame at 60 frames a second. That fits a core which decodes about fifty million pixels a second, the speed that the sender limits also assume. The figure is a property of the machine and not of the message, yet it is compiled in. A user whose machine differs has no means of correcting it.

A picture of 320 by 240 shows the effect. It has 76,800 pixels, so 76800 > 150000 is false and decode stays empty. At the assumed speed the main thread spends about 1.5 ms on it, which is harmless. At a tenth of that speed it spends about 15 ms, nearly the whole 16.7 ms of a frame, and the strip probably stutters. With ZQTICKER_PIXELS_AT_ONCE=50000 the comparison becomes 76800 > 50000, and the same picture gets a decode step.

The other direction matters less but comes for free. A picture of 400 by 400 has 160,000 pixels and gets a decode step today. With the variable at 500000 it no longer does, so on a fast machine its sign needs no separate step before it can be shown.

I choose an environment variable because the need belongs to the installation and not to a caller. Host would be the other natural place for a setting, but a new field there touches the header and whoever fills it, for a value that the rest of the program has no interest in. Measuring the decoding speed at run time would avoid a setting altogether. However, it would make the choice of step depend on the load at that moment, which is hard to test and hard to explain.

The unit stays pixels, since that is what both comparisons already use. A speed or a duration would need a conversion with further assumptions about the frame rate, and the user would still have to find the right number by trying.

The lower bound of 0 is more than tidiness. takeSign calls pixelCountOf on a picture that may be null, which gives 0, and then dereferences the picture inside the decode closure. With a limit of -1 the test 0 > -1 would be true, and a sign without a picture would get a closure that dereferences null. With 0 as the smallest limit, 0 > 0 is false, so a sign without a picture never gets a decode step, while any picture with at least one pixel does.

For the upper bound I take platform::Image::MaximumPixels, which is 67,108,864 and already the largest area of one bitmap. A higher number has no practical use and is most likely a typing mistake, so it is better reported than obeyed.

Text that is not a whole number is handled in the same way. A value such as 50k fails toLongLong, and the complaint says so. In each of these cases the limit stays at MostPixelsAtOnce, because a wrong setting of a tuning knob must not stop the ticker from taking messages. An unset variable and one that holds only blanks both count as no setting and raise no complaint.

The complaint has to reach the user once and not with every message, so I report from the constructor. It writes a warning to the existing messageLog category when the value is unusable. It writes an informational line when a usable value is taken, so that a user can see that the variable has arrived. When the variable is not set, the constructor writes neither, and the log is the same as now.

The value itself is read again whenever a message or a sign is taken. There is no member to keep it in without touching the class declaration, and a function-local static would freeze the first value for the whole process, which makes tests with different limits impossible in one run. Without the variable the cost is one lookup, and with it a short parse as well. Both are small next to walking a dictionary or unarchiving a sign.

Both comparisons go through one small function, needsDecodeStep, so that messages and archived signs cannot come to use different limits. The comparison stays strictly greater, so a picture of exactly the limit still has no decode step, as today. The comment above the test in takeMessage names MostPixelsAtOnce as the deciding number. It would become false, so it has to speak of the limit in force instead.

Only the moment and possibly the thread of decoding depend on the setting. The gate that charges the sender's pixels is passed to the draft and to unarchiveSign before the comparison, so that charge does not depend on it. The bus object keeps some ArrivingSign values and shows others at once. Where it shows at once, the decode step probably makes little difference, and that is its own decision as before.

A test should pin down four things. Without the variable, pictures of 150,000 and 150,001 pixels give an empty and a filled decode respectively. With 50000, the 76,800 pixel picture gets a decode step through both takeMessage and takeSign. With 0, a text message and an archived text sign still have an empty decode and can be shown. With 50k, -1 and 67108865, constructing the intake logs one warning each and the default limit applies. Each test must unset the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,11 @@
  * sender's WorkGate. The show step charges the sign's memory against HeldSigns, calls Host::show
  * and only then records the sign. Every refusal goes through refuse, which logs it through
  * FloodLog and throws; reportTimer_ later logs the lines FloodLog held back.
+ *
+ * A sign gets a decode step where its picture has more than MostPixelsAtOnce pixels. The
+ * environment variable ZQTICKER_PIXELS_AT_ONCE sets another limit, from 0 (each picture gets one)
+ * to the pixels of the largest bitmap. The constructor logs a limit that is set that way, and warns
+ * of a value that cannot be used.
  */
 #include "app/intake/MessageIntake.h"
 
@@ -17,11 +22,13 @@
 #include "zqticker/signs/message_keys.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +57,62 @@
     return sender.connection.isEmpty() ? u"an unknown sender"_s : sender.connection;
   return quotedForMessage(sender.identifier);
 }
+
+// The environment variable that takes the place of MostPixelsAtOnce, for machines that decode
+// faster or slower than that number assumes.
+constexpr const char* PixelsAtOnceVariable = "ZQTICKER_PIXELS_AT_ONCE";
+// No single bitmap is larger; a higher number is most likely a typing mistake.
+constexpr qint64 LargestPixelsAtOnce = platform::Image::MaximumPixels;
+
+// What the environment says about the most pixels that are decoded without a step of their own.
+struct PixelsAtOnceSetting {
+  std::optional<qint64> pixels; // nothing where the variable is missing, blank or wrong
+  QString complaint;            // what is wrong with the variable; empty for nothing
+};
+
+PixelsAtOnceSetting readPixelsAtOnce() {
+  const QString text = qEnvironmentVariable(PixelsAtOnceVariable).trimmed();
+  PixelsAtOnceSetting setting;
+  if (text.isEmpty())
+    return setting;
+  bool isNumber = false;
+  const qint64 pixels = text.toLongLong(&isNumber);
+  if (!isNumber) {
+    setting.complaint = quotedForMessage(text) + u" is not a whole number"_s;
+  } else if (pixels < 0) {
+    // A sign without a picture has 0 pixels. It must never be above the limit, for there is nothing
+    // that its decode step could decode.
+    setting.complaint = quotedForMessage(text) + u" is less than 0"_s;
+  } else if (pixels > LargestPixelsAtOnce) {
+    setting.complaint =
+        quotedForMessage(text) + u" is more than "_s + QString::number(LargestPixelsAtOnce);
+  } else {
+    setting.pixels = pixels;
+  }
+  return setting;
+}
+
+// Logs what the environment sets, or why that is not taken; nothing where it sets nothing.
+void reportPixelsAtOnce() {
+  const PixelsAtOnceSetting setting = readPixelsAtOnce();
+  if (!setting.complaint.isEmpty()) {
+    qCWarning(messageLog, "%s: %s; the limit stays at %lld pixels", PixelsAtOnceVariable,
+              qUtf8Printable(setting.complaint), static_cast<long long>(MostPixelsAtOnce));
+    return;
+  }
+  if (setting.pixels) {
+    qCInfo(messageLog, "%s: pictures of more than %lld pixels are decoded in a step of their own",
+           PixelsAtOnceVariable, static_cast<long long>(*setting.pixels));
+  }
+}
+
+// Whether a picture of so many pixels is decoded in a step of its own, before its sign is shown.
+// False for 0 pixels, whatever the environment says.
+bool needsDecodeStep(qint64 pixels) {
+  // Read each time: without the variable this is one lookup, and a wrong value has been reported
+  // by the constructor.
+  return pixels > readPixelsAtOnce().pixels.value_or(MostPixelsAtOnce);
+}
 } // namespace
 
 LimitError::~LimitError() = default;
@@ -57,6 +120,8 @@
 MessageIntake::MessageIntake(Host host, QObject* parent) : QObject(parent), host_(std::move(host)) {
   reportTimer_.setSingleShot(true);
   connect(&reportTimer_, &QTimer::timeout, this, &MessageIntake::reportRefusals);
+  // Once here, so that a wrong setting is not complained of with every message.
+  reportPixelsAtOnce();
 }
 
 MessageIntake::~MessageIntake() = default;
@@ -73,9 +138,9 @@
   // share it, so pixels decoded in decode are there for show.
   const auto draft = std::make_shared<MessageDraft>(dictionary, gateFor(sender));
   ArrivingSign arriving;
-  // Only pictures above MostPixelsAtOnce get a separate decode step; for smaller ones decode stays
-  // empty.
-  if (draft->undecodedPixels() > MostPixelsAtOnce)
+  // Only pictures above the limit in force, MostPixelsAtOnce or that of the environment, get a
+  // separate decode step; for others decode stays empty and show decodes them.
+  if (needsDecodeStep(draft->undecodedPixels()))
     arriving.decode = [draft] { draft->decode(); };
   // The closure keeps `this`, so the intake must outlive the returned ArrivingSign.
   arriving.show = [this, draft, sender] {
@@ -94,7 +159,8 @@
   const bool isArranged = MessageValues(origin).boolean(ArrangedKey).value_or(false);
   const platform::Ref<ZQTickerSign> sign = unarchiveSign(archive, gateFor(sender));
   ArrivingSign arriving;
-  if (const auto picture = pictureOf(*sign); pixelCountOf(picture) > MostPixelsAtOnce)
+  // The same limit as for a message. A null picture has 0 pixels and so never gets a decode step.
+  if (const auto picture = pictureOf(*sign); needsDecodeStep(pixelCountOf(picture)))
     arriving.decode = [picture] { isWhole(*picture); };
   arriving.show = [this, sign, readOrigin, isArranged, sender] {
     // The sign is checked when shown, after any decode step.
